When the sequence list is loaded again while text is still typed in the filter, for example after an upload, the new rows ignore that text and the first one is chosen regardless. The reloaded list should respect the filter, and the automatic choice should never land on a hidden sequence.

getSequenciaMacroTd50Ok creates one item per sequence and then, if the list has any rows, makes row 0 current. It never reads edtFiltro, and filling the list does not change the filter text, so the filter slot has no reason to run. A reload with text in the field, which is probably what happens after an upload, therefore shows names that the filter excludes. The operator has to retype the filter to get the narrowed list back.

The matching rule already belongs to on_edtFiltro_textChanged, so I call that slot with the current text once the rows exist. Testing each name inside the loading loop would duplicate the rule, and the two copies could drift apart. Clearing the filter on reload would also make the list consistent, but it would throw away what the operator typed. Hiding rows is not enough by itself, because row 0 may be one of the hidden ones, and its details would load for a sequence the operator does not see. The automatic choice therefore goes to the first row that is still shown, found by a small helper that returns -1 when there is none.

Take the names "Rota Sul" and "Rota Norte" with "norte" in the filter. Today both rows appear and row 0, "Rota Sul", becomes current. With the change only "Rota Norte" is shown and row 1 becomes current. With an empty filter both rows stay visible and row 0 is chosen, as today.

If the filter matches no sequence, no row becomes current and the selection slot asks for nothing. A details load left over from before the reload could then keep its areas waiting, so I call livre(m_detalhe) in that case. The same call now also runs when the service returns an empty list, where there is equally nothing to load. A test should cover the two-name example, an empty filter, and a filter without matches, checking that the last one leaves no current item and sends no details request.

@@ -38,6 +38,16 @@
 constexpr uint16_t kEmbarcar = 264;
 constexpr uint16_t kDesembarcar = 265;
 constexpr int kFamiliaTd50 = 1;  // the picker's TD50 and TavMDT vehicles
+
+// The first row the filter leaves shown; -1 when there is none.
+int primeiraVisivel(const QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!lista->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 frmCadSequenciaMacroTd50::frmCadSequenciaMacroTd50(QWidget* parent, cliConf* conf)
@@ -149,10 +159,15 @@
         auto* item = new QListWidgetItem(s.getSqmnome(), ui->lstwSequenciaMacroTd50);
         item->setData(Qt::UserRole, s.getSqmoid());
     }
-    // Making the first row current fires the selection slot, which asks for its details. The rows
-    // must already carry their ids by then.
-    if (ui->lstwSequenciaMacroTd50->count() > 0)
-        ui->lstwSequenciaMacroTd50->setCurrentRow(0);
+    // A reload can find the filter still typed: the new rows obey it too.
+    on_edtFiltro_textChanged(ui->edtFiltro->text());
+    // Making the first shown row current fires the selection slot, which asks for its details. The
+    // rows must already carry their ids by then. With none shown, no details are asked or awaited.
+    const int linha = primeiraVisivel(ui->lstwSequenciaMacroTd50);
+    if (linha >= 0)
+        ui->lstwSequenciaMacroTd50->setCurrentRow(linha);
+    else
+        m_espera->livre(m_detalhe);
 }
 
 void frmCadSequenciaMacroTd50::on_lstwSequenciaMacroTd50_currentItemChanged(QListWidgetItem* atual, QListWidgetItem*)
